The `Float` helper in the `SpinText` tests gives a format the wrong scale unless it has one or two decimals. With zero or three decimals the scale is still 10, although a spin-edit format is meant to carry ten to the power of its decimals. A case written with such a format would check nonsense bounds and values. The helper should give the right scale for zero, one, two and three decimals. The cases should also check bounds and typed values at those counts, cut-off digits at one and three decimals, and the English and German round trip at one to three decimals.

`Float` fills a `TSpinEditFormat` for the decimal cases. It stores `decimals` as given, but it picks the scale with `decimals == 2 ? 100.0 : 10.0`. That expression is right for one and two decimals and wrong for any other count. The header describes the scale as 10^decimals, so a format with `decimals` 3 and `scale` 10 contradicts itself, and so does one with `decimals` 0 and `scale` 10.

The mistake also spreads to the bounds, because `minimum` and `maximum` go through `ScaleSpinValue` with the same scale. For `Float(0.0, 2.5, 3)` the present code gives a scale of 10 and a maximum of 25. Typing "1.125" into that format is read as 11.25 and cut to 11. With the correct scale of 1000 the maximum is 2500 and the same text gives 1125. For `Float(0.0, 7.0, 0)` the present maximum is 70, where a format without decimals should stop at 7.

Nothing fails today because the cases around these places ask for two decimals, where the shortcut happens to be right. The comment above the helper even states the odd rule openly. The cost is that the decimal count is a parameter that cannot be trusted. The spin functions are meant to work for any scale, yet their decimal behaviour is only exercised at 100.

I compute the scale by starting at 1.0 and multiplying by 10.0 once per decimal. Another entry in the conditional, for three decimals, would leave the same trap for the next count. `std::pow` would also do, but it needs another header and its exactness depends on the library. Repeated multiplication by ten is exact in a double for counts this small, so the tests can compare the scale with `EXPECT_EQ`. Zero decimals need no special branch, because the loop then does not run and the scale stays 1.0.

For one and two decimals the helper still returns 10 and 100, so the existing expectations at two decimals keep their inputs. `Float(0.0, 1.5, 2)` still has a maximum of 150. The comment above the helper has to change with the code, and so does the sentence in the file's opening comment that speaks of scaling by 10 or 100.

A new case, `ScaleFollowsTheNumberOfDecimals`, pins the helper and the functions together. It checks the scale and the upper bound for zero, one and three decimals, then formats one value and types one number above the range for each. The typed "9" must be held at 7, "3.5" at 25 and "2.75" at 2500. Checking the scale directly matters, because a wrong scale that is used consistently in both directions could still survive a round trip.

I choose the numbers so that binary rounding cannot blur the result. The values 1.5 and 1.125 are exact in a double, and so are their products with 10 and 1000. The same holds for 0.0625, which becomes exactly 62.5 at a scale of 1000. `ScaleSpinValue` rounds halves away from zero, so it must give 63, while `TruncateSpinValue` must give 62. This shows the difference between the two functions at a scale other than 100. The formatted texts end in a non-zero digit, so they do not depend on how trailing zeros are written.

The case about cut-off digits also gains formats with one and three decimals. At one decimal "1.59" must give 15 and "-1.59" must give -15, which shows that the cut goes toward zero on both sides. At three decimals "1.1259" must give 1125, its negative must give -1125, and a step of 1 from "1.1259" must give 1126. With the present helper the three-decimal format would have a scale of 10, and "1.1259" would come out as 11.

The round trip runs through one, two and three decimals in each of its two languages. I let the inner loop run to `format.maximum` instead of a fixed 2000, so the range is always 0 to 20: 200 steps of a tenth, 2000 of a hundredth and 20000 of a thousandth. The two-decimal run still covers the same values as before. The case's name mentions hundredths, which would no longer be true, so it becomes `EveryStepUpToTwentyRoundTrips`. The failure message also gets the decimal count, because the text alone does not say which language and format produced it.

I leave zero decimals out of that loop. A scale of 1 involves no decimal separator, and the separator is what the round trip is there to exercise. The direct checks in the new case cover that count. Numbers up to 20 also stay below the thousands grouping, so the loop tests only one property. The thousandths loop is the longest, but 20000 short conversions per language should probably take very little time.

@@ -1,10 +1,10 @@
 /*
  * Checks the spin-edit text helpers, the date update and the layout helpers. The SpinText fixture
  * loads the editor's text file, so numbers are formatted and parsed through the loaded texts.
- * Float builds a format whose bounds are integers scaled by 10 or 100. The spin cases cover
- * clamping, special text, rounding of values set from code against truncation of typed ones, a
- * round trip in two languages and format templates. Date updates are compared with a golden file,
- * and the layout cases compare exact rectangles.
+ * Float builds a format whose bounds are integers scaled by ten to the power of its decimals. The
+ * spin cases cover clamping, special text, rounding of values set from code against truncation of
+ * typed ones, a round trip in two languages at one to three decimals, and format templates. Date
+ * updates are compared with a golden file, and the layout cases compare exact rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,14 @@
     {
         ASSERT_TRUE(texts.LoadFile(testing_support::SourcePath(u"data\\trdata\\DatabaseEditor.txt").c_str()));
     }
-    // The scale is 100 for two decimals and 10 for any other count. Bounds go through
+    // The scale is 10 to the power of decimals, so 1 without decimals. Bounds go through
     // ScaleSpinValue, so Float(0.0, 1.5, 2) gets a maximum of 150.
     TSpinEditFormat Float(double low, double high, int decimals)
     {
         TSpinEditFormat format;
         format.decimals = decimals;
-        format.scale = decimals == 2 ? 100.0 : 10.0;
+        format.scale = 1.0;
+        for (int i = 0; i < decimals; ++i) format.scale *= 10.0;
         format.minimum = ScaleSpinValue(low, format.scale);
         format.maximum = ScaleSpinValue(high, format.scale);
         return format;
@@ -90,6 +91,30 @@
     EXPECT_EQ(ScaleSpinValue(1e300, 100.0), INT32_MAX);
 }
 
+TEST_F(SpinText, ScaleFollowsTheNumberOfDecimals)
+{
+    // Without decimals the value is the number itself, and a typed 9 is held at 7.
+    const TSpinEditFormat whole = Float(0.0, 7.0, 0);
+    EXPECT_EQ(whole.scale, 1.0);
+    EXPECT_EQ(whole.maximum, 7);
+    EXPECT_EQ(SpinValueText(texts, whole, 5), u"5");
+    EXPECT_EQ(SpinValueFromText(texts, whole, u"9"), 7);
+    const TSpinEditFormat tenths = Float(-2.5, 2.5, 1);
+    EXPECT_EQ(tenths.scale, 10.0);
+    EXPECT_EQ(tenths.minimum, -25);
+    EXPECT_EQ(tenths.maximum, 25);
+    EXPECT_EQ(SpinValueText(texts, tenths, 15), u"1.5");
+    EXPECT_EQ(SpinValueFromText(texts, tenths, u"3.5"), 25);
+    const TSpinEditFormat thousandths = Float(0.0, 2.5, 3);
+    EXPECT_EQ(thousandths.scale, 1000.0);
+    EXPECT_EQ(thousandths.maximum, 2500);
+    EXPECT_EQ(SpinValueText(texts, thousandths, 1125), u"1.125");
+    EXPECT_EQ(SpinValueFromText(texts, thousandths, u"2.75"), 2500);
+    // 0.0625 is exactly 62.5 thousandths: rounded from code, cut off when typed.
+    EXPECT_EQ(ScaleSpinValue(0.0625, 1000.0), 63);
+    EXPECT_EQ(TruncateSpinValue(0.0625, 1000.0), 62);
+}
+
 TEST_F(SpinText, TypedDecimalsBeyondTheScaleAreCutOff)
 {
     TSpinEditFormat format = Float(-20.0, 20.0, 2);
@@ -106,18 +131,29 @@
     EXPECT_EQ(TruncateSpinValue(-1e300, 100.0), INT32_MIN);
     // A value set from code is still rounded.
     EXPECT_EQ(ScaleSpinValue(12.345, 100.0), 1235);
-}
-
-TEST_F(SpinText, EveryHundredthUpToTwentyRoundTrips)
-{
-    // Formats and parses back every value from 0 to 2000 in each language, so each language's own
-    // separator is read back as written.
+    // The cut follows the decimals of the format: after the first digit here, after the third below.
+    const TSpinEditFormat tenths = Float(-20.0, 20.0, 1);
+    EXPECT_EQ(SpinValueFromText(texts, tenths, u"1.59"), 15);
+    EXPECT_EQ(SpinValueFromText(texts, tenths, u"-1.59"), -15);
+    const TSpinEditFormat thousandths = Float(-20.0, 20.0, 3);
+    EXPECT_EQ(SpinValueFromText(texts, thousandths, u"1.1259"), 1125);
+    EXPECT_EQ(SpinValueFromText(texts, thousandths, u"-1.1259"), -1125);
+    EXPECT_EQ(SpinValueAfterDelta(texts, thousandths, u"1.1259", 1), 1126);
+}
+
+TEST_F(SpinText, EveryStepUpToTwentyRoundTrips)
+{
+    // Formats and parses back every tenth, hundredth and thousandth from 0 to 20 in each language,
+    // so each language's own separator is read back as written.
     for (int language : {English, German}) {
         texts.SetLanguage(language);
-        const TSpinEditFormat format = Float(0.0, 20.0, 2);
-        for (int value = 0; value <= 2000; ++value) {
-            const std::u16string text = SpinValueText(texts, format, value);
-            ASSERT_EQ(SpinValueFromText(texts, format, text), value) << testing_support::Narrow(text);
+        for (int decimals : {1, 2, 3}) {
+            const TSpinEditFormat format = Float(0.0, 20.0, decimals);
+            for (int value = 0; value <= format.maximum; ++value) {
+                const std::u16string text = SpinValueText(texts, format, value);
+                ASSERT_EQ(SpinValueFromText(texts, format, text), value)
+                    << testing_support::Narrow(text) << " with " << decimals << " decimals";
+            }
         }
     }
 }
